The chart control promises a separate value axis for each scale, but the pixel tests look for lines of one colour only, so nothing checks that two lines with different units keep their own axes. Please cover a chart with a small-valued line and a much larger-valued one. If they ended up on one axis, the small line would be squashed flat and nobody would notice.

ChartControl is documented as having one value axis per scale, and ChartSeries says that an empty scale means the scale of the line's unit. A line in V and a line in A should therefore be measured against different axes, even though both are painted over the same plot. The control does that painting itself, so choosing the wrong axis for a line is a mistake in this program's own code. The pixel helpers cannot examine such a chart today: IsLine compares a pixel with kLine and nothing else, so LineRows has no way to find a second line drawn in another colour.

I let both helpers take the colour to look for and add kSecondLine for the new line. In LineRows the colour defaults to kLine, so a call with only an image, a plot and a column still searches for the same pixels. Painting both lines in kLine would avoid touching the helpers, but a row found in a column could then belong to either line. A swap of the two axes could also go unnoticed, because the test could not say which line lies where.

The data is chosen so that sharing an axis shows clearly. The V line is at 10 in the first half and 0 in the second, while the A line goes from 0 to 1000. On its own axis, which I take to run from -0.5 to 10.5, the V line at 10 lies 0.5/11 of the way down the plot. With a plot 300 pixels high, that is 13 pixels below the top. If both lines shared an axis from -50 to 1050, the same value would lie 1040/1100 of the way down, about 283 pixels below the top, so a tolerance of 2 pixels separates the two outcomes easily. The opposite mistake is caught as well: on the V axis, a value of 1000 would fall far outside the plot, and no row in the second half would show the A line.

For the A line I only check which half of the plot it is in. Its exact row depends on the margin the control adds around a range of 0 to 1000. That margin is probably proportional to the range, but this test does not need to fix it. Being below the centre at 0 and above it at 1000 already shows that the line is the right way up and within its own range.

The lines run in opposite directions, so at a quarter and three quarters of the width one is near the top and the other near the bottom, and neither can paint over the other. They cross only between 45 and 55 seconds, away from both sampled columns. Each column must also contain at least one row of each colour, because otherwise a missing line would pass the loops over its rows without any comparison.

@@ -20,18 +20,20 @@
 namespace {
 
 constexpr forms::Rgb kLine{200, 30, 40};
+constexpr forms::Rgb kSecondLine{30, 60, 200};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-bool IsLine(const QImage& image, int x, int y) {
+bool IsLine(const QImage& image, int x, int y, const forms::Rgb& line) {
   const QColor colour = image.pixelColor(x, y);
-  return colour.red() == kLine.r && colour.green() == kLine.g && colour.blue() == kLine.b;
+  return colour.red() == line.r && colour.green() == line.g && colour.blue() == line.b;
 }
 
-// The rows of column x, within the plot, that show the line.
-std::vector<int> LineRows(const QImage& image, const QRect& plot, int x) {
+// The rows of column x, within the plot, that show the line of the given colour.
+std::vector<int> LineRows(const QImage& image, const QRect& plot, int x,
+                          const forms::Rgb& line = kLine) {
   std::vector<int> rows;
   for (int y = plot.top(); y <= plot.bottom(); ++y) {
-    if (IsLine(image, x, y)) rows.push_back(y);
+    if (IsLine(image, x, y, line)) rows.push_back(y);
   }
   return rows;
 }
@@ -90,6 +92,33 @@
   }
 }
 
+TEST_F(ChartPaint, LinesOfTwoUnitsKeepTheirOwnAxes) {
+  // Opposite steps, one a hundred times the other: on a shared axis the first line would
+  // lie flat at the bottom. On its own, its axis runs from -0.5 to 10.5.
+  forms::ChartData data;
+  data.series.push_back(
+      {"level", "V", "", kLine, {{0, 10}, {45'000, 10}, {55'000, 0}, {100'000, 0}}});
+  data.series.push_back(
+      {"load", "A", "", kSecondLine, {{0, 0}, {45'000, 0}, {55'000, 1000}, {100'000, 1000}}});
+  const QRect plot = draw(data);
+  const QImage image = chart.viewport()->grab().toImage();
+  ASSERT_GT(plot.height(), 100);
+
+  for (const bool firstHalf : {true, false}) {
+    SCOPED_TRACE(firstHalf ? "first half" : "second half");
+    const int x = plot.left() + static_cast<int>((firstHalf ? 0.25 : 0.75) * plot.width());
+    const double level = firstHalf ? 10 : 0;
+    const int levelRow = plot.top() + static_cast<int>((10.5 - level) / 11 * plot.height());
+    const auto levelRows = LineRows(image, plot, x);
+    ASSERT_FALSE(levelRows.empty());
+    for (const int row : levelRows) EXPECT_NEAR(row, levelRow, 2);
+
+    const auto loadRows = LineRows(image, plot, x, kSecondLine);
+    ASSERT_FALSE(loadRows.empty());
+    for (const int row : loadRows) EXPECT_EQ(row > plot.center().y(), firstHalf) << row;
+  }
+}
+
 TEST_F(ChartPaint, AMarkerShowsItsCaptionOnHover) {
   forms::ChartData data;
   data.series.push_back({"level", "V", "", kLine, {{0, 1}, {100'000, 2}}});
